When a check in the VSync-poll tests fails, the output often does not say what went wrong. Many register, stack and refusal checks fail with a bare register index or a 0 against a 1. A failing horizon row is described as a dump of raw bytes, and a wrong extra-hit result shows just true against false. Make the failure text name the register, the frame slot or the refused condition, show the counters where they explain the result, and describe a horizon row in words. What the tests check must stay the same.

The checks here are sound, but their failure text is poor. In the handled-call test a wrong v1 is reported as `g[3]` against `0xBEEFu`, which gtest expands to 48879. The reader has to know that index 3 is v1 and then find the comment that connects it to `TIMER1_CACHE`. The checks on `g[29]`, `g[31]`, `g[16]`, `g[17]` and `pc` carry no text at all.

The fall-back test is worse in this respect, because the same expression, `vsync_hle_try(&cpu.ctx, FUNC)` compared with 0, occurs three times for three different reasons. The first follows a0 being set to 0, the second follows `vsync_hle_set_enabled(0)`, and the third follows the changed word at `TIMER1_PTR`. If one of them starts returning 1, only the line number tells them apart.

The parameterised test has a problem of its own. `HorizonCase` is a plain struct without a printer, so gtest falls back to printing the object as bytes. On a 64-bit build that is 48 bytes, including the pointer in `name` and the padding after `extra`. The pointer's value can change from run to run, and none of the fields can be read at a glance.

I give the struct a `PrintTo` overload, which is gtest's own hook for this. It sits directly after `HorizonCase` in the same namespace, so argument-dependent lookup finds it. An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists only for test output. Describing the row with a `SCOPED_TRACE` in the test body would help failed checks there, but the parameter value that gtest itself prints for the failed test would still be bytes.

Take a row with `ra` 0x80012344, a load running, any-site off, the extra switch on, the interrupt 64 cycles away, the CD-ROM event 5000 away and a jump of 5000. At present it prints as a 48-byte object followed by hexadecimal pairs. With the printer it reads "call from 0x80012344 during a load, any-site off, extra sites on, interrupt in 64, CD-ROM event in 5000, expected jump 5000". The row's own name is left out, because the test name probably carries it already.

Two details of the printer need care. The address is far easier to recognise in hexadecimal, while the distances are decimal, so the stream goes back to `std::dec` right after `ra`. Otherwise 5000 would come out as 1388. The other detail is the CD-ROM distance 0xFFFFFFFF, which the clock's device interface uses for no event. Printed as 4294967295 it would look like a real distance, so the printer writes "none" for it.

I keep the description on one line, made of words, commas and numbers. gtest also shows parameter values when it lists tests, and a build script may read that list, so quotes, semicolons and line breaks are best avoided. The printer uses `std::ostream` and its manipulators, so `<ostream>` is included directly instead of relying on the gtest header to bring it in.

For the horizon checks the useful extra information is the counters. `extra_counted` is a bool computed by searching the JSON text for `"extra_horizon_hits":1`, so a failure today prints false against true and hides the text that was searched. Streaming `stats()` after the check shows that fragment. The checks on `cycles` and `hits` get it too, because a wrong total is easier to place beside the other counters. `stats()` only formats the counters into a local buffer, and gtest evaluates the streamed text only when a check fails, so a passing run does no additional work there.

The `clock_now()` check is different. It compares the clock with `c.jump`, and gtest already prints both numbers, so it needs only a sentence saying that the counted jump did not reach the clock. I put braces around it, since a macro with a streamed message after an unbraced `if` is awkward to read. The condition and the comparison stay as they are.

In the handled-call test, the comment about v0 and v1 says what the messages now say, so the messages take its place. The frame checks are split by a comment in the middle, although all three concern the same 32 bytes below sp. I put that comment ahead of them, and each check names its register. The offsets agree with it: `SP - 32 + 24` is SP - 8 for ra, `SP - 32 + 20` is SP - 12 for s1, and `SP - 32 + 16` is SP - 16 for s0. With `SP` at 0x801FFF00 these are 0x801FFEF8, 0x801FFEF4 and 0x801FFEF0.

The three handled-call `ASSERT_EQ` checks also get `stats()`. Such a failure ends the test at once, so nothing after it can help the reader. The counters separate `fallback_mode` from `fallback_layout`, which is the first question to ask when a call that should be handled is refused. In the test for a horizon beyond the bound, a hit count other than 0 gets the same treatment, because the counters help to show which jump was taken.

No expected value, condition or setup call changes, so a program that satisfies the tests today still satisfies them. I see no need for a test of the printer itself, as it affects only text for a person. To check the wording, it is enough to falsify one expected value of each kind locally, read the output and restore the value. The row to try first is one without a CD-ROM event, because it exercises the "none" branch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -80,22 +81,20 @@
 
 TEST_F(VsyncHle, HandledCallLeavesTheRoutinesResults) {
     irq_set_mask(0);  // no interrupt to wait for
-    ASSERT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 1);
+    ASSERT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 1) << "the call was refused: " << stats();
     const auto& g = cpu.ctx.gpr;
-    EXPECT_EQ(g[2], 1234u);
-    // v0 returns the word at COUNTER, and v1 ends with the word at TIMER1_CACHE.
-    EXPECT_EQ(g[3], 0xBEEFu);
-    EXPECT_EQ(g[29], SP);
-    EXPECT_EQ(g[31], SITE);
-    EXPECT_EQ(g[16], 0x16u);
-    EXPECT_EQ(g[17], 0x17u);
-    EXPECT_EQ(cpu.ctx.pc, SITE);
-    // The frame the routine stores.
-    EXPECT_EQ(mem_read32(SP - 32 + 24), SITE);
+    EXPECT_EQ(g[2], 1234u) << "v0 returns the word at COUNTER";
+    EXPECT_EQ(g[3], 0xBEEFu) << "v1 ends with the word at TIMER1_CACHE";
+    EXPECT_EQ(g[29], SP) << "sp ends where the caller had it";
+    EXPECT_EQ(g[31], SITE) << "ra still holds the call site";
+    EXPECT_EQ(g[16], 0x16u) << "s0 is preserved";
+    EXPECT_EQ(g[17], 0x17u) << "s1 is preserved";
+    EXPECT_EQ(cpu.ctx.pc, SITE) << "execution resumes at the call site";
     // sp itself ends unchanged, but the 32-byte frame below it must hold what the real routine
     // would have left: ra at SP - 8, s1 at SP - 12 and s0 at SP - 16.
-    EXPECT_EQ(mem_read32(SP - 32 + 20), 0x17u);
-    EXPECT_EQ(mem_read32(SP - 32 + 16), 0x16u);
+    EXPECT_EQ(mem_read32(SP - 32 + 24), SITE) << "ra in the routine's stack frame";
+    EXPECT_EQ(mem_read32(SP - 32 + 20), 0x17u) << "s1 in the routine's stack frame";
+    EXPECT_EQ(mem_read32(SP - 32 + 16), 0x16u) << "s0 in the routine's stack frame";
     EXPECT_GT(clock_now(), 0u) << "the routine's time is charged";
     EXPECT_LT(clock_now(), 200u) << "and nothing more without an interrupt to wait for";
     EXPECT_NE(stats().find("\"calls\":1,\"handled\":1,"), std::string::npos) << stats();
@@ -104,19 +103,19 @@
 TEST_F(VsyncHle, FallsBackToTheCompiledRoutine) {
     EXPECT_EQ(vsync_hle_try(&cpu.ctx, FUNC + 4), 0) << "another pc";
     cpu.ctx.gpr[4] = 0;
-    EXPECT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 0);
+    EXPECT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 0) << "a0 is 0, not the -1 that asks for the count";
     // Puts a0 back to -1, so the next refusal can come only from the switch.
     call_from(SITE);
     vsync_hle_set_enabled(0);
-    EXPECT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 0);
+    EXPECT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 0) << "the acceleration is switched off";
     vsync_hle_set_enabled(1);
     // The word at TIMER1_PTR no longer points to the timer 1 register given in SetUp, which counts
     // as a layout mismatch.
     mem_write32(TIMER1_PTR, 0x1F801100u);
-    EXPECT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 0);
+    EXPECT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 0) << "TIMER1_PTR holds another register's address";
     EXPECT_EQ(cpu.ctx.gpr[2], 0u) << "nothing done";
-    EXPECT_EQ(cpu.ctx.gpr[29], SP);
-    EXPECT_EQ(clock_now(), 0u);
+    EXPECT_EQ(cpu.ctx.gpr[29], SP) << "sp is untouched by a refused call";
+    EXPECT_EQ(clock_now(), 0u) << "no time is charged for a refused call";
     // Four attempts give three calls, because a pc other than the routine's is not counted. The
     // nonzero a0 check and the disabled switch share fallback_mode; the changed pointer is
     // fallback_layout.
@@ -141,6 +140,20 @@
     bool extra;
 };
 
+// gtest calls this to describe a row, which it would otherwise print as raw bytes. The text stays
+// on one line, because gtest also shows it when it lists the tests.
+void PrintTo(const HorizonCase& c, std::ostream* os) {
+    *os << "call from 0x" << std::hex << c.ra << std::dec << (c.load ? " during a load" : " without a load")
+        << ", any-site " << (c.any ? "on" : "off") << ", extra sites " << (c.extra_switch ? "on" : "off")
+        << ", interrupt in " << c.irq_in << ", CD-ROM event ";
+    if (c.cdrom_event == 0xFFFFFFFFu) {
+        *os << "none";
+    } else {
+        *os << "in " << c.cdrom_event;
+    }
+    *os << ", expected jump " << c.jump << (c.extra ? " counted as extra" : "");
+}
+
 class VsyncHleHorizon : public VsyncHle, public ::testing::WithParamInterface<HorizonCase> {};
 
 TEST_P(VsyncHleHorizon, ListedSiteJumpsToTheNextInterruptDuringALoad) {
@@ -151,16 +164,18 @@
     vsync_hle_set_horizon_any(c.any);
     vsync_hle_set_extra_horizon(c.extra_switch);
     vblank_in(c.irq_in);
-    ASSERT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 1);
+    ASSERT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 1) << "the call was refused: " << stats();
     u64 hits = 0, cycles = 0;
     vsync_hle_totals(&hits, &cycles);
-    EXPECT_EQ(cycles, c.jump);
-    EXPECT_EQ(hits, c.jump ? 1u : 0u);
+    EXPECT_EQ(cycles, c.jump) << "wrong number of cycles jumped: " << stats();
+    EXPECT_EQ(hits, c.jump ? 1u : 0u) << "one hit for a jump, none without: " << stats();
     // The clock also carries the routine's own time, so it may pass the jump but not fall short of
     // it.
-    if (c.jump) EXPECT_GE(clock_now(), c.jump);
+    if (c.jump) {
+        EXPECT_GE(clock_now(), c.jump) << "the expected jump did not reach the clock";
+    }
     const bool extra_counted = stats().find("\"extra_horizon_hits\":1") != std::string::npos;
-    EXPECT_EQ(extra_counted, c.extra);
+    EXPECT_EQ(extra_counted, c.extra) << "wrong extra_horizon_hits: " << stats();
 }
 
 // A distance must exceed 64 cycles to be jumped: 65 is taken, 64 is not. When the interrupt is too
@@ -183,12 +198,12 @@
 
 TEST_F(VsyncHle, HorizonBeyondTheBoundIsNotApplied) {
     irq_set_mask(0);  // the next interrupt: none, farther than 1,200,000 cycles
-    ASSERT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 1);
+    ASSERT_EQ(vsync_hle_try(&cpu.ctx, FUNC), 1) << "the call was refused: " << stats();
     // Starts at 1 so that the check for 0 proves the value was written. The cycles pointer may be
     // null.
     u64 hits = 1;
     vsync_hle_totals(&hits, nullptr);
-    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(hits, 0u) << "no jump may be counted beyond the bound: " << stats();
     EXPECT_EQ(cpu.ctx.gpr[2], 1234u) << "the routine is still emulated";
 }
 
